A falling bullet of Zak9, Strafer3, Strafer5 or Convoy90 that passes a side of the screen stays in flight, unseen, until it drops below y 480. Its slot is busy all that time, so an enemy near an edge stops firing that stream for no visible reason. A falling bullet that is past a side and cannot drift back should be freed there, so that its enemy can fire again sooner. Bullets that are still drifting in towards the screen must survive, and Convoy90's bullets must still ignore a running bomb.

The falling streams all share one of two keep areas, kFallingKeep and kFallingKeepThroughBombs. Both have -kNoBound and kNoBound as their x bounds, so the only edges that free a bullet are y -16 and y 480. The comment above them admits the consequence: a bullet that leaves by a side flies on unseen until it falls below 480.

That would be harmless if a bullet cost nothing, but each enemy slot owns exactly one bullet per stream. FireStream skips a bullet that is still alive, and MoveStream frees one only when Keeps rejects its position. An invisible bullet therefore silences its stream for that enemy. The outer streams of each fan suffer most, because they have the largest drift.

Convoy90's fourth stream shows the size of the problem. With the owner at (0, 0), the bullet starts at (37, 30), drifts left at 40 and falls at exactly 130, since a mod of 0 draws the add value alone. It passes x -16 after about 1.3 seconds, at a y of roughly 202. Today it stays alive until y exceeds 480, which takes about 3.5 seconds, and by then its x is near -101. For more than two seconds the slot is taken by something nobody can see. With a left bound of -16, the slot is free again after about 1.3 seconds.

The obvious fix is to put -16 and 640 into both keep areas, but that is wrong for bullets that are fired from beyond an edge and drift inwards. Take Strafer3's second stream with the owner at (630, 0). The bullet starts at x 652 and drifts left at 20, so it reaches x 640 after 0.6 seconds, at y 104, and then becomes visible. A symmetric area would free it on its first move and remove a bullet that the player sees today. So the side that gets tested has to depend on the direction of drift.

The rule I want is that a side is tested unless the stream can come back from it. A bullet beyond the left edge returns only if xSign is positive, and one beyond the right edge returns only if xSign is negative. A centre stream has xSign 0 and drift 0, so its x never changes and both sides can be tested. For Strafer3's first stream with the same owner, the bullet sits at x 652 for its whole fall and is never seen. Today it holds the slot for 4.3 seconds, while under the new rule the first move frees it.

I could write separate left, right and centre areas and name the right one in each row, doubled for the streams that ignore bombs. That makes six constants, and a row could easily pair an xSign of 1 with the leftward area. Falling already receives xSign, so it can work out the area itself, and the two can no longer disagree. The only part of the area that a row still has to choose is whether a bomb clears the bullet. I therefore replace the KeepArea parameter with a bool, and give both of its values a name so that the rows do not carry a bare true or false.

The bounds follow the usual convention here: Keeps is inclusive, so a bullet at exactly x -16 or x 640 is still in flight and goes only once it is past that. The frames of these looks are 16 pixels wide, so at -16 nothing of the bullet is left on the screen, and at 640 nothing of it is on the screen yet. The y bounds stay at -16 and 480. Convoy90's rows still pass false for the bomb, so its bullets keep flying through one, and the ship boxes, muzzles, speeds and looks in the rows are the same as before.

There is a gameplay effect, and it is the intended one: enemies near an edge refill their outer streams sooner. If an owner is itself beyond a side, its centre bullet may be started and freed repeatedly until the owner comes into view, which is invisible. Zak9 draws its fall speed for each bullet at firing, so more frequent firing also takes more random draws, and anything that relies on a fixed random sequence across a Zak9 fight would probably see it shift.

The comment that describes bullets flying on unseen becomes false, so it has to be replaced with the new rule. Nothing outside needs to change, because the entry points pass the same designs to the same routines.

A test should move Convoy90's fourth stream past x -16 and expect the bullet to be free while its y is still well above the bottom edge. It should also place a Strafer3 owner at x 630 and check that the second stream's bullet survives its first move, while the first stream's bullet does not. A last case should set gBombActive to 1 and confirm that a Convoy90 bullet inside the screen stays alive.

@@ -110,11 +110,20 @@
     {gZak8Stream3, gZak8, 22, 30, {0, 150}, {0, 20}, -1, -1, kLeftwardKeep, kShotShipBox, kVal13},
 };
 
-// The falling streams: they leave only by the bottom; a drifting bullet that
-// leaves by a side flies on unseen until it falls below y 480.
-constexpr KeepArea kFallingKeep{-kNoBound, kNoBound, -16, 480, true};
-// This differs from kFallingKeep only in its last flag, and only the Convoy90 streams use it.
-constexpr KeepArea kFallingKeepThroughBombs{-kNoBound, kNoBound, -16, 480, false};
+// Whether a running bomb clears a falling stream's bullets. Only the Convoy90 streams use the
+// second value.
+constexpr bool kBombClears = true;
+constexpr bool kFliesOnThroughBombs = false;
+
+// The keep area of a falling stream that drifts to the side xSign. Besides the
+// top and the bottom it tests each side that a bullet cannot come back from:
+// beyond the left edge only a bullet drifting right returns, beyond the right
+// edge only one drifting left. A centre stream (xSign 0) has both sides tested.
+// A bullet freed at the side leaves its slot ready to fire again.
+constexpr KeepArea FallingKeep(float xSign, bool bombClears) {
+  return {xSign > 0 ? -kNoBound : -16.0f, xSign < 0 ? kNoBound : 640.0f, -16, 480, bombClears};
+}
+
 constexpr BulletLook kVal2Animated{&gPicVal2, 16, 16, false};
 // The last flag is true only here, and only Strafer5's streams use this look. The other looks in
 // this file pass false.
@@ -124,8 +133,9 @@
 template <typename Owner>
 constexpr StreamDesign<Owner> Falling(std::span<ShotRecord> shots, std::span<Owner> owner,
                                       float muzzleX, float muzzleY, float xSign, int drift,
-                                      RandomValue fall, const KeepArea& keep, const ShipBox& box,
+                                      RandomValue fall, bool bombClears, const ShipBox& box,
                                       const BulletLook& look) {
+  const KeepArea keep = FallingKeep(xSign, bombClears);
   // The sideways range is always {0, drift} and the vertical sign is fixed at 1. A centre stream
   // built with xSign 0 and drift 0 gets the sideways range {0, 0}.
   return {shots, owner, muzzleX, muzzleY, {0, drift}, fall, xSign, 1, keep, box, look};
@@ -136,40 +146,40 @@
 // The five streams form a fan: stream 1 straight, streams 2 and 3 to each side with drift 30, and
 // streams 4 and 5 with drift 46. All leave the muzzle at (32, 20) and share kZak9Fall.
 constexpr StreamDesign<ZakRecord> kZak9Stream[5] = {
-    Falling<ZakRecord>(gZak9Stream1, gZak9, 32, 20, 0, 0, kZak9Fall, kFallingKeep, kShotShipBox,
-                       kVal2Animated),
-    Falling<ZakRecord>(gZak9Stream2, gZak9, 32, 20, -1, 30, kZak9Fall, kFallingKeep, kShotShipBox,
-                       kVal2Animated),
-    Falling<ZakRecord>(gZak9Stream3, gZak9, 32, 20, 1, 30, kZak9Fall, kFallingKeep, kShotShipBox,
-                       kVal2Animated),
-    Falling<ZakRecord>(gZak9Stream4, gZak9, 32, 20, -1, 46, kZak9Fall, kFallingKeep, kShotShipBox,
-                       kVal2Animated),
-    Falling<ZakRecord>(gZak9Stream5, gZak9, 32, 20, 1, 46, kZak9Fall, kFallingKeep, kShotShipBox,
+    Falling<ZakRecord>(gZak9Stream1, gZak9, 32, 20, 0, 0, kZak9Fall, kBombClears, kShotShipBox,
+                       kVal2Animated),
+    Falling<ZakRecord>(gZak9Stream2, gZak9, 32, 20, -1, 30, kZak9Fall, kBombClears, kShotShipBox,
+                       kVal2Animated),
+    Falling<ZakRecord>(gZak9Stream3, gZak9, 32, 20, 1, 30, kZak9Fall, kBombClears, kShotShipBox,
+                       kVal2Animated),
+    Falling<ZakRecord>(gZak9Stream4, gZak9, 32, 20, -1, 46, kZak9Fall, kBombClears, kShotShipBox,
+                       kVal2Animated),
+    Falling<ZakRecord>(gZak9Stream5, gZak9, 32, 20, 1, 46, kZak9Fall, kBombClears, kShotShipBox,
                        kVal2Animated),
 };
 
 // The muzzle is (22, 50). The centre stream's fall range is {0, 100}, and the two side streams use
 // drift 20 with the slower {0, 90}.
 constexpr StreamDesign<ZakRecord> kStrafer3Stream[3] = {
-    Falling<ZakRecord>(gStrafer3Stream1, gStrafer3, 22, 50, 0, 0, {0, 100}, kFallingKeep,
+    Falling<ZakRecord>(gStrafer3Stream1, gStrafer3, 22, 50, 0, 0, {0, 100}, kBombClears,
                        kShotShipBox, kVal13),
-    Falling<ZakRecord>(gStrafer3Stream2, gStrafer3, 22, 50, -1, 20, {0, 90}, kFallingKeep,
+    Falling<ZakRecord>(gStrafer3Stream2, gStrafer3, 22, 50, -1, 20, {0, 90}, kBombClears,
                        kShotShipBox, kVal13),
-    Falling<ZakRecord>(gStrafer3Stream3, gStrafer3, 22, 50, 1, 20, {0, 90}, kFallingKeep,
+    Falling<ZakRecord>(gStrafer3Stream3, gStrafer3, 22, 50, 1, 20, {0, 90}, kBombClears,
                        kShotShipBox, kVal13),
 };
 
 // Strafer5's draws also blit and animate its free bullets at the parked place.
 constexpr StreamDesign<ZakRecord> kStrafer5Stream[5] = {
-    Falling<ZakRecord>(gStrafer5Stream1, gStrafer5, 42, 50, 0, 0, {0, 110}, kFallingKeep,
-                       kShotShipBox, kVal1AnimatedEvenFree),
-    Falling<ZakRecord>(gStrafer5Stream2, gStrafer5, 42, 50, -1, 10, {0, 105}, kFallingKeep,
-                       kShotShipBox, kVal1AnimatedEvenFree),
-    Falling<ZakRecord>(gStrafer5Stream3, gStrafer5, 42, 50, 1, 10, {0, 105}, kFallingKeep,
-                       kShotShipBox, kVal1AnimatedEvenFree),
-    Falling<ZakRecord>(gStrafer5Stream4, gStrafer5, 42, 50, -1, 20, {0, 96}, kFallingKeep,
-                       kShotShipBox, kVal1AnimatedEvenFree),
-    Falling<ZakRecord>(gStrafer5Stream5, gStrafer5, 42, 50, 1, 20, {0, 96}, kFallingKeep,
+    Falling<ZakRecord>(gStrafer5Stream1, gStrafer5, 42, 50, 0, 0, {0, 110}, kBombClears,
+                       kShotShipBox, kVal1AnimatedEvenFree),
+    Falling<ZakRecord>(gStrafer5Stream2, gStrafer5, 42, 50, -1, 10, {0, 105}, kBombClears,
+                       kShotShipBox, kVal1AnimatedEvenFree),
+    Falling<ZakRecord>(gStrafer5Stream3, gStrafer5, 42, 50, 1, 10, {0, 105}, kBombClears,
+                       kShotShipBox, kVal1AnimatedEvenFree),
+    Falling<ZakRecord>(gStrafer5Stream4, gStrafer5, 42, 50, -1, 20, {0, 96}, kBombClears,
+                       kShotShipBox, kVal1AnimatedEvenFree),
+    Falling<ZakRecord>(gStrafer5Stream5, gStrafer5, 42, 50, 1, 20, {0, 96}, kBombClears,
                        kShotShipBox, kVal1AnimatedEvenFree),
 };
 
@@ -181,15 +191,15 @@
 // the only one using kConvoy90Stream5Box.
 constexpr StreamDesign<WaveZakRecord> kConvoy90Stream[5] = {
     Falling<WaveZakRecord>(gConvoy90Stream1, gConvoy90, 37, 40, 0, 0, {0, 130},
-                           kFallingKeepThroughBombs, kShotShipBox, kVal13),
+                           kFliesOnThroughBombs, kShotShipBox, kVal13),
     Falling<WaveZakRecord>(gConvoy90Stream2, gConvoy90, 37, 44, -1, 20, {0, 130},
-                           kFallingKeepThroughBombs, kShotShipBox, kVal13),
+                           kFliesOnThroughBombs, kShotShipBox, kVal13),
     Falling<WaveZakRecord>(gConvoy90Stream3, gConvoy90, 37, 44, 1, 20, {0, 130},
-                           kFallingKeepThroughBombs, kShotShipBox, kVal13),
+                           kFliesOnThroughBombs, kShotShipBox, kVal13),
     Falling<WaveZakRecord>(gConvoy90Stream4, gConvoy90, 37, 30, -1, 40, {0, 130},
-                           kFallingKeepThroughBombs, kShotShipBox, kVal13),
+                           kFliesOnThroughBombs, kShotShipBox, kVal13),
     Falling<WaveZakRecord>(gConvoy90Stream5, gConvoy90, 42, 30, 1, 40, {0, 130},
-                           kFallingKeepThroughBombs, kConvoy90Stream5Box, kVal13),
+                           kFliesOnThroughBombs, kConvoy90Stream5Box, kVal13),
 };
 
 }  // namespace
